The deal tests check little of how the result depends on the dealer and the cut. For each dealer the loop checks only the first and the last card. The troel cases use a single cut value and a single dealer. Check the receiver of all 52 cards for each of the four dealers, and the troel answer for several cut values and every dealer, so that a mistake there is noticed.

The loop over dealers in the deal test asks `dealReceiver` about positions 51 and 0 only. Those two checks pin the dealer as the last receiver and the next seat as the first one, but say nothing about the 50 cards between them. The troel test has a similar gap: it passes the literals 10 and 3 to `testDealTroel` for all its cases. An implementation that ignored its cut argument and always cut with 10 would pass, and so would one that went wrong for another dealer.

For the deal I list where each of the twelve packets starts, closed by 52, and expect packet number `packet` to go to seat `(dealer + 1 + packet) % 4`. `DealRules.h` describes packets of 4, 4 and 5 going round from the seat after the dealer, so the starts are 0 to 28 in steps of four, then 32, 37, 42 and 47. Writing the starts out is better than computing them with a round formula, because a formula could repeat the very mistake it should catch. With dealer 0, for example, the present loop says nothing about position 37; the new one expects seat 2, since that card opens packet 9. The two existing checks stay, as they state the rule for the ends plainly.

For the troel I make the cut a field of each case and run each case for all four dealers. A separate dealer field would add little: changing the dealer only renames the seats, and the question is whether any one hand has exactly three aces. The answer must therefore be the same for every dealer, which is worth pinning in itself. The description and the comment that speak of seat 0 hold only for dealer 3, so they have to speak of the first receiver instead.

The new cases must depend on the cut, or they would prove nothing. Aces at 51, 0, 1 and 20 give a troel with cut 10, because they land at 0, 1, 2 and 21. With cut 0 only one card goes under, so they land at 50, 51, 0 and 19: two for the dealer and two for the first receiver, hence false. Today only the first of these answers is checked. For a true answer with cut 0 I use aces at 0, 13, 29 and 5, where the card cut under becomes the dealer's third ace. Cut 3 moves 16 cards, so aces at 51, 0 and 16 land at 35, 36 and 0, all with the first receiver, while the ace at 15 becomes the last card and goes to the dealer. With cut 10 those same four aces would share one hand, which is no troel.

A failure inside nested loops is hard to place without context, so the messages name the dealer, along with the card position or the case. The expectations follow from the documented rules, and the four existing troel cases keep their aces, their cut and their answers.

@@ -110,28 +110,45 @@
     EXPECT_EQ(hands[2], seat2);
     for (const auto& hand : hands)
         EXPECT_EQ(hand.size(), 13u);
+    // Where each of the twelve packets starts, closed by the size of the pile.
+    const std::vector<int> packetStarts{0, 4, 8, 12, 16, 20, 24, 28, 32, 37, 42, 47, 52};
     for (int dealer = 0; dealer < 4; ++dealer) {
         EXPECT_EQ(dealReceiver(51, dealer), dealer);
         EXPECT_EQ(dealReceiver(0, dealer), (dealer + 1) % 4);
+        for (int packet = 0; packet < 12; ++packet) {
+            const auto at = static_cast<std::size_t>(packet);
+            for (int n = packetStarts[at]; n < packetStarts[at + 1]; ++n)
+                EXPECT_EQ(dealReceiver(n, dealer), (dealer + 1 + packet) % 4)
+                    << "card " << n << ", dealer " << dealer;
+        }
     }
 }
 
 TEST(TroelTest, TrueOnlyForExactlyThreeAcesInOneHandOfTheCutDeal)
 {
-    // Cut value 10 brings card 51 to the top and moves every other card one place down.
-    // Dealer 3: seat 0 receives deal positions 0-3 and 16-19, seat 1 positions 4-7.
+    // Cut value 10 brings card 51 to the top and moves every other card one place down. Value 0
+    // puts only the top card under, value 3 the top 16.
+    // The first receiver gets deal positions 0-3, 16-19 and 32-36, the second 4-7 and 20-23, the
+    // dealer 12-15, 28-31 and 47-51. Another dealer only changes which seats these are, so each
+    // answer holds for all four.
     const struct {
         const char* what;
+        int cut;
         std::vector<int> acesBeforeCut;
         bool troel;
     } cases[] = {
-        {"the bottom card cut to the top is seat 0's third ace", {51, 0, 1, 20}, true},
-        {"four aces in one hand", {51, 0, 1, 15}, false},
-        {"two and two", {51, 0, 3, 4}, false},
-        {"three aces in one hand of the uncut pile, split by the cut", {2, 3, 4, 16}, false},
+        {"the bottom card cut to the top is the first receiver's third ace", 10, {51, 0, 1, 20}, true},
+        {"the same aces, two and two after a smaller cut", 0, {51, 0, 1, 20}, false},
+        {"four aces in one hand", 10, {51, 0, 1, 15}, false},
+        {"two and two", 10, {51, 0, 3, 4}, false},
+        {"three aces in one hand of the uncut pile, split by the cut", 10, {2, 3, 4, 16}, false},
+        {"the top card cut under is the dealer's third ace", 0, {0, 13, 29, 5}, true},
+        {"the old bottom and top card meet in the first receiver's last packet", 3, {51, 0, 16, 15}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(testDealTroel(pileWithAcesAt(c.acesBeforeCut), 10, 3), c.troel) << c.what;
+        for (int dealer = 0; dealer < 4; ++dealer)
+            EXPECT_EQ(testDealTroel(pileWithAcesAt(c.acesBeforeCut), c.cut, dealer), c.troel)
+                << c.what << ", dealer " << dealer;
 }
 
 TEST(HandOrder, SchoppenHartenKlaverenRuitenEachRising)
